When there are no energy-saving settings to show, the settings card draws only its heading and its link, with nothing in between. Someone who opens the dashboard before the settings have been read cannot tell that apart from a system that reports none, and the card looks broken.

The card should say in that space, in Russian like the other cards, either that the settings are being read or that there is no data about them. This applies to both the row form and the grid form. A card drawn from given content alone should show the no-data message. A card that has settings must look as it does today.

The card body comes from `settingsList`, which trusts `c.cells` to hold something. In the row form it returns `forEach(c.cells, ...)`, which is an empty `Views` when there are no cells. In the grid form it returns one `lazyVGrid` built from an empty list of cells. `settingsCardView` then appends the link, so an empty content gives a heading and a link with no explanation.

This state is probably common for a moment after start. The model publishes `settings` and has a `settingsBusy()` accessor, which suggests that the settings are read in the background and arrive after the first layout. It can also last, because a backend whose settings reader is left empty knows nothing. The two cases deserve different words: in the first the user only has to wait, in the second waiting does not help.

The content alone cannot separate the two cases, since `SettingsCardContent` has cells but no word on whether a read is under way. Adding a field there would reach into the text report and into every place that builds the content. I prefer to keep the distinction where the card is drawn: a small file-local `SettingsCardState` pairs the content with a `reading` flag, and a file-local `settingsStateView` draws from it. `settingsCardView` keeps its signature and passes `false`, because a caller that hands over content alone has said nothing about a read.

The flag has to be part of the remembered key. At present `Key` is the content and the function pointer, so an empty content would compare equal before and after the read finishes. If the read ended without settings, `sameViewFor` would return the old view and the card would keep saying that the settings are being read. With `SettingsCardState` as the first half of the key, the change from `true` to `false` makes the card anew.

The flag must not cost anything when settings are already shown, though. If `settingsBusy()` went into the key directly, every later refresh would produce an unequal key and a new view that looks the same. So I set `reading` only when `cells` is empty as well. For a card with settings the flag is always `false`, and the view is reused exactly when content and function are equal, as it is now.

Take a horizontal content with three columns and no cells. Under the present lines the stack is an empty three-column grid followed by the link. Under the new lines the empty check comes before the choice of form, so the stack is one line of text and the link: "Настройки считываются…" while a read runs, "Нет данных о настройках" otherwise. With two cells and `horizontal` false, the stack is two rows and the link both before and after.

One thing still has to be checked in the model: `settingsBusy()` is a plain accessor and not a published property, so the card relies on the assignment of `settings` to trigger a redraw, and on the busy flag being cleared by the time that redraw reads it. Also, on a system that never reports settings, a layout that falls inside a later refresh shows the reading message again for that moment. I accept this, since the message is true while it is displayed and remembering past reads would need state that the card does not have.

Tests should lay out `settingsCardView` with empty cells in both forms and expect the no-data text above the link. A model with no settings and a read in progress should give the reading text, and the no-data text once the read ends empty. With a plain function pointer, two calls on an unchanged model should return the same view value, and a refresh that runs while settings are present should not change it. A content with cells should contain neither message.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings as rows or as a grid of cells, with a link beneath them that calls the
- * function it is given. The content is read from the model together with the horizontal flag, and
- * the card is drawn from it. The finished card is remembered only when that function is a plain
- * function pointer.
+ * function it is given. Without any settings a line of text takes their place and tells whether
+ * they are still being read. The content is read from the model together with the horizontal
+ * flag, and the card is drawn from it. The finished card is remembered only when that function is
+ * a plain function pointer.
  */
 #include "cards/Cards.h"
 #include "cards/Widgets.h"
@@ -20,8 +21,24 @@
         .accessibilityElement(qs(cell.title), qs(cell.value));
 }
 
-// One row per setting, or a grid of cells row by row.
-Views settingsList(const SettingsCardContent& c) {
+// What the card is drawn from: the content, and whether the settings it lacks are being read.
+struct SettingsCardState {
+    SettingsCardContent content;
+    bool reading = false;  // true only while there are no cells
+    bool operator==(const SettingsCardState&) const = default;
+};
+
+// Stands in for the settings when there are none.
+View settingsPlaceholder(bool reading) {
+    const QString message = reading ? QStringLiteral("Настройки считываются…")
+                                    : QStringLiteral("Нет данных о настройках");
+    return fillWidth(text(message).font(Font::system(12)).foreground(Color::secondary));
+}
+
+// One row per setting, or a grid of cells row by row; the placeholder without any.
+Views settingsList(const SettingsCardState& s) {
+    const SettingsCardContent& c = s.content;
+    if (c.cells.empty()) return {settingsPlaceholder(s.reading)};
     if (!c.horizontal)
         return forEach(c.cells,
                        [](const SettingCell& cell) { return row(qs(cell.title), qs(cell.value)); });
@@ -33,30 +50,39 @@
                       HAlign::leading, 8, forEach(c.cells, settingCell))};
 }
 
-}  // namespace
-
-View settingsCardView(const SettingsCardContent& c, std::function<void()> openSettings) {
+View settingsStateView(const SettingsCardState& s, std::function<void()> openSettings) {
+    const SettingsCardContent& c = s.content;
     View link = fillWidth(button(qs(c.linkText), std::move(openSettings), ButtonStyle::link))
                     .padding(Edge::top, 4);
-    Views stack = settingsList(c);
+    Views stack = settingsList(s);
     stack.push_back(link);
     return card(qs(c.heading.title), qs(c.heading.icon),
                 vstack(HAlign::center, 5, std::move(stack)));
 }
 
+}  // namespace
+
+// The content alone does not tell of a read under way, so none is assumed.
+View settingsCardView(const SettingsCardContent& c, std::function<void()> openSettings) {
+    return settingsStateView({c, false}, std::move(openSettings));
+}
+
 View settingsCard(const BatteryModel& m, bool horizontal,
                   const std::function<void()>& openSettings) {
-    // The same view value while the content and the link's function are: a plain function
+    SettingsCardState state{settingsCardContent(m, horizontal)};
+    // A read behind settings already shown changes nothing on the card, so it is not told.
+    state.reading = state.content.cells.empty() && m.settingsBusy();
+    // The same view value while the state and the link's function are: a plain function
     // can be told equal, anything else makes the card anew.
     using Open = void (*)();
     // Null for any other callable, a lambda without captures included, and for an empty function.
     const Open* plain = openSettings.target<Open>();
-    if (!plain) return settingsCardView(settingsCardContent(m, horizontal), openSettings);
-    using Key = std::pair<SettingsCardContent, Open>;
+    if (!plain) return settingsStateView(state, openSettings);
+    using Key = std::pair<SettingsCardState, Open>;
     // One slot per thread: cards with different keys drawn in turn displace each other.
     thread_local std::optional<std::pair<Key, View>> last;
-    return sameViewFor(last, Key{settingsCardContent(m, horizontal), *plain},
-                       [](const Key& k) { return settingsCardView(k.first, k.second); });
+    return sameViewFor(last, Key{std::move(state), *plain},
+                       [](const Key& k) { return settingsStateView(k.first, k.second); });
 }
 
 View settingsCard(bool horizontal, std::function<void()> openSettings) {
